When a check in the RFC 3339 time tests fails, the output often does not say what went wrong. UnixTime values that differ are dumped as raw bytes, a text that should have been refused is reported without the time it was read as, and a wrongly formatted text does not come with the seconds and nanoseconds behind it. Failures should give times as readable numbers, together with the text or time the check started from, and blanks at the end of a text should be noticeable. What passes and fails must stay the same, and the failure wording for unequal times should itself be tested.

The tests compare UnixTime values in three places: the time point test, the parse test and the round trip. All three use EXPECT_EQ. UnixTime is a plain struct with a defaulted three-way comparison, and its header declares no stream output. EXPECT_EQ can therefore compare two values, but GoogleTest has no useful way to print them and falls back to a dump of the object's bytes.

Take "2023-11-15T00:13:20+02:00", which means 1'700'000'000 s, and suppose the parser added the offset instead of subtracting it. The result would be 1'700'014'400 s. Today, on a little-endian machine, the failure shows two 16-byte objects, one starting with 40-29 54-65 and the other with 00-F1 53-65. Nobody sees from these bytes that the times are 14'400 seconds, or twice the offset, apart. With the new lines the message says "got:  1700014400 s + 0 ns" and "want: 1700000000 s + 0 ns", followed by the text that was read.

The refusal branch has a different gap. It prints "accepted " and the text, but not the value that the parser produced. That value is usually the best clue. If "2023-02-29T00:00:00Z" were accepted as 1'677'628'800 s, that number is 1 March 2023, so the day has been carried over instead of checked. The present message for that input is just "accepted 2023-02-29T00:00:00Z". The new one ends with "as 1677628800 s + 0 ns". Reading *got there is safe, because the streamed operands of ASSERT_FALSE are evaluated only when the assertion fails, and in that case got holds a value.

The same message also prints the text without quotes. For a text that is wrong only because of a blank at its end, the line looks exactly like one for a valid text. I put the text in double quotes in the refusal message, and do the same wherever the new messages give a text, so that a blank at the end can be noticed.

The obvious way to fix the byte dump is a PrintTo overload for UnixTime. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand directly in brisklane::core and not in the unnamed namespace that holds the test code. If another test file in the same program also prints a UnixTime, but without that overload, the two files would instantiate GoogleTest's printer templates with different meanings, which breaks the one definition rule. I do not know that such a file exists, but it is plausible enough to avoid the risk. An operator<< would have the same problem.

I therefore use a predicate formatter, same_time, called through EXPECT_PRED_FORMAT2. It stays local to this file and needs nothing from the header. It succeeds exactly when got == want, which is the comparison that EXPECT_EQ makes now, so no check becomes weaker or stricter. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message can still say which expression each time came from.

Another tempting choice is to print times with rfc3339_utc, since that text is easier to read than a count of seconds. But rfc3339_utc is one of the functions under test. If it were wrong, the message could hide the fault or show a misleading time. The small helper as_numbers writes the two fields with std::to_string and depends on nothing that these tests check. It also shows a broken invariant plainly, because it does not normalise the nanoseconds.

The time point test shows why that matters. Its comment warns that cutting towards zero would give second 0 and a negative fraction. In the unsigned nanos field, minus one million wraps to 4'293'967'296. Today that would be some bytes in a dump, whereas the new message would read "0 s + 4293967296 ns" against "-1 s + 999000000 ns". The second check in that test compares only text, so I add the numbers from to_unix_time to it. That helps to tell a conversion fault from a formatting fault.

The format test already prints both strings when they differ, but it does not print the UnixTime that was formatted. I add it to the message, so that a wrong fraction can be compared with the nanoseconds directly. The expected text and the call to rfc3339_utc stay as they are.

In the round trip, a parse failure prints only back.error(), which according to the header contains the refused text. It does not give the time that led to this text, so one cannot tell whether the writer or the parser is at fault. I keep the written text in a variable and put it into a SCOPED_TRACE together with the time's numbers. The trace covers both assertions in the loop body, and because it is scoped to one iteration, it cannot describe the wrong time. The ASSERT_TRUE still ends the test at the first text that is refused, as it does now.

The accepted branch of the parse test gets one more detail. When a valid text is refused, ASSERT_TRUE prints the error and now also the time that was expected. Reading *c.when is safe at that point, because the branch for cases without a time has already returned.

Messages like these are built only when something fails, so a mistake in them could stay unnoticed for a long time. A short test therefore calls same_time directly. It should pin down that equal times pass, that a difference in nanoseconds alone fails, and that the message is exactly the expected one, including negative seconds. The failing pair is -1 s + 0 ns against -1 s + 500000000 ns. The only new include is <string>, for std::string and std::to_string.

@@ -2,16 +2,54 @@
  * Checks both directions between UnixTime and RFC 3339 text. One table gives times and their exact
  * UTC text, another gives texts with the time they mean or nothing if they must be refused, and a
  * last test sends times through the writer and back through the parser. A UnixTime is whole
- * seconds plus nanoseconds that count forward, also before 1970.
+ * seconds plus nanoseconds that count forward, also before 1970. Failure messages give times as
+ * these two numbers and put texts in quotes.
  */
 #include "core/time_text.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brisklane::core {
 namespace {
+
+// A time as its two numbers, such as "-1 s + 500000000 ns". Failure messages use this and not
+// rfc3339_utc, which is under test here and could hide the very fault it should help to find.
+std::string as_numbers(const UnixTime& when)
+{
+    return std::to_string(when.seconds) + " s + " + std::to_string(when.nanos) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when both times are equal. EXPECT_EQ would compare them
+// just as well, but it can show a UnixTime only as raw bytes.
+testing::AssertionResult same_time(const char* got_expr, const char* want_expr,
+                                   const UnixTime& got, const UnixTime& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "different times\n"
+           << "  got:  " << as_numbers(got) << ", from " << got_expr << "\n"
+           << "  want: " << as_numbers(want) << ", from " << want_expr;
+}
+
+// The message is built only when a check fails, so the other tests would not notice a fault in it.
+TEST(SameTime, FailureGivesBothTimesInNumbers)
+{
+    const UnixTime want{-1, 500'000'000};
+    EXPECT_TRUE(same_time("left", "right", want, want));
+
+    // Only the nanoseconds differ, which must be enough to fail.
+    const testing::AssertionResult result = same_time("left", "right", UnixTime{-1, 0}, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "different times\n"
+                 "  got:  -1 s + 0 ns, from left\n"
+                 "  want: -1 s + 500000000 ns, from right");
+}
 
 struct FormatCase {
     const char* name;
@@ -23,7 +61,8 @@
 
 TEST_P(Rfc3339Format, WritesUtcWithFewestExactFractionDigits)
 {
-    EXPECT_EQ(rfc3339_utc(GetParam().when), GetParam().text);
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(rfc3339_utc(c.when), c.text) << "written for " << as_numbers(c.when);
 }
 
 // The fraction has no digits, three, six or nine, whichever is the fewest that loses nothing:
@@ -45,8 +84,10 @@
     // One millisecond before the epoch must round down to second -1 plus 999 ms. Cutting towards
     // zero would give second 0 and a negative fraction.
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(-1));
-    EXPECT_EQ(to_unix_time(when), (UnixTime{-1, 999'000'000}));
-    EXPECT_EQ(rfc3339_utc(when), "1969-12-31T23:59:59.999+00:00");
+    const UnixTime got = to_unix_time(when);
+    EXPECT_PRED_FORMAT2(same_time, got, (UnixTime{-1, 999'000'000}));
+    EXPECT_EQ(rfc3339_utc(when), "1969-12-31T23:59:59.999+00:00")
+        << "to_unix_time gives " << as_numbers(got);
 }
 
 struct ParseCase {
@@ -62,13 +103,14 @@
     const ParseCase& c = GetParam();
     auto got = parse_rfc3339(c.text);
     if (!c.when) {
-        ASSERT_FALSE(got) << "accepted " << c.text;
+        // The quotes make a blank at the end visible, and the numbers show what was read.
+        ASSERT_FALSE(got) << "accepted \"" << c.text << "\" as " << as_numbers(*got);
         EXPECT_EQ(got.error(), std::string("Invalid RFC 3339 time: ") + c.text);
         // A refused text has no value, so the comparison below must not be reached.
         return;
     }
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, *c.when);
+    ASSERT_TRUE(got) << got.error() << "\nshould be read as " << as_numbers(*c.when);
+    EXPECT_PRED_FORMAT2(same_time, *got, *c.when) << "read from \"" << c.text << "\"";
 }
 
 // An offset is subtracted to reach UTC: 00:13:20+02:00 is 22:13:20 on the day before, and
@@ -99,9 +141,12 @@
     // together with leading zeros in the fraction. The last value has the largest fraction a
     // second can hold.
     for (const UnixTime when : {UnixTime{0, 0}, UnixTime{-86'401, 7}, UnixTime{4'102'444'800, 999'999'999}}) {
-        auto back = parse_rfc3339(rfc3339_utc(when));
+        // The time and its text together tell whether the writer or the parser is at fault.
+        const std::string text = rfc3339_utc(when);
+        SCOPED_TRACE(as_numbers(when) + ", written as \"" + text + "\"");
+        auto back = parse_rfc3339(text);
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, when) << rfc3339_utc(when);
+        EXPECT_PRED_FORMAT2(same_time, *back, when);
     }
 }
 
